Building a large MIDI file in memory does avoidable work. The output string of SmfBuilder::bytes() regrows as it fills, and a multi-byte delta time is appended one byte at a time. Make both cheaper for big scores, with the output staying byte for byte the same.

bytes() starts from a string that holds just "MThd" and lets it grow from there. Each time the capacity runs out, the string allocates a bigger buffer and copies everything written so far, so with long tracks the same event bytes can be moved more than once. put_vlq has a smaller cost of the same kind, but it is paid on every delta time: it stores the groups lowest first in tmp, then walks back and appends them with one += each, and each of those checks the capacity again. The score import bench builds its input through this class, so both costs land in its setup.

The final size is known before bytes() writes anything, because every track is already a finished string. I add 14 bytes for the file header and, for each entry of tracks_, 8 bytes for the chunk tag and length plus the size of the track, and I reserve that sum once. Two tracks of 1000 and 3000 bytes give 14 + 1008 + 3008 = 4030. I do not reserve in the same way on each event, because an exact reserve per call can defeat the geometric growth of a track string and make it slower.

For put_vlq I fill tmp from its last slot towards the front, so the groups already stand in file order and one append writes them. Take 200: today 0x48 goes to tmp[0] and 0x81 to tmp[1], and two appends write 81 48. With the new order 0x48 goes to tmp[4] and 0x81 to tmp[3], and a single append of two bytes from tmp + 3 writes the same 81 48. A delta of 0 still gives the single byte 00 and gains little, since it needs just one append today as well.

The largest 32-bit value needs five groups, which brings first down to 0 and uses exactly the whole of tmp. In bytes(), the reservation affects capacity and not content, so a wrong sum would cost time but could not corrupt the file. The sum runs over tracks_ itself, so an overridden track count in the header does not disturb it, and a builder with no tracks reserves just 14 bytes. A test should pin the encodings of 0, 127, 128, 200 and 0xFFFFFFFF, the last being 8F FF FF FF 7F, and compare the whole output for a file with several tracks.

@@ -16,16 +16,15 @@
 }
 
 // Seven bits a byte, the high bit set on all but the last. Groups come out lowest first, so they
-// are stored and then written backwards: 200 gives 0x48, then 0x81, and is written 81 48. Five
-// groups hold any 32-bit value.
+// fill tmp from its end and go out in one append: 200 gives 0x48, then 0x81, and is written
+// 81 48. Five groups hold any 32-bit value.
 void put_vlq(std::string& s, std::uint32_t v) {
     char tmp[5];
-    int n = 0;
-    tmp[n++] = static_cast<char>(v & 0x7F);
+    int first = 4;
+    tmp[first] = static_cast<char>(v & 0x7F);
     while ((v >>= 7) != 0)
-        tmp[n++] = static_cast<char>(0x80 | (v & 0x7F));
-    while (n > 0)
-        s += tmp[--n];
+        tmp[--first] = static_cast<char>(0x80 | (v & 0x7F));
+    s.append(tmp + first, static_cast<std::size_t>(5 - first));
 }
 
 } // namespace
@@ -95,7 +94,13 @@
 }
 
 std::string SmfBuilder::bytes() const {
-    std::string s = "MThd";
+    // Allocate once: 14 bytes of file header, then 8 of chunk header before each track's events.
+    std::size_t size = 14;
+    for (const std::string& t : tracks_)
+        size += 8 + t.size();
+    std::string s;
+    s.reserve(size);
+    s += "MThd";
     put_be(s, 6, 4);
     put_be(s, static_cast<std::uint32_t>(format_), 2);
     // Zero is a valid override; a negative value means the tracks are counted.
